The slicing progress dialog's tests click OK but not Cancel, although Cancel is the button that stops the work. The OK test checks only that closing was asked for, so it would still pass if OK also asked for the work to be stopped. Some checks look at one button and would accept both at once. Please cover what the offered button asks of the owner when the dialog is waiting, under way, shown late by progress, finished and failed. Also check that a newly opened dialog offers Cancel alone. The owner relies on these answers.

The dialog has two buttons, and its owner acts on what they ask for. The header of SlicingBarDialog says that Cancel asks the owner to stop the work as well as to close, while OK only closes. Two public fields carry the request: closeRequested and cancelRequested. The comment at the top of the test file treats both buttons alike and says that they only ask the owner to close, which leaves out the half of Cancel's job that matters most.

The present button test is okOnlyAsksTheOwnerToClose. It opens the dialog, reports 1.0, clicks OK and checks closeRequested. It then checks that the dialog stays up until the owner closes it, that the request survives close, and that the next open clears it. Those checks are sound and I keep every one of them. However, the test clicks one button in one state, and it does not read cancelRequested.

Take a fault as an example: suppose the OK handler set both fields. After the report of 1.0 and the click, closeRequested is true and cancelRequested is true. The present test looks at the first field, finds true and passes. With the new comparison, cancelRequested has to equal whether the offered button is Cancel. In the finished state that is false, so the same fault fails there.

The opposite fault is worse for a user. If Cancel set closeRequested and left cancelRequested false, the dialog would go away while the slicing probably went on behind it. The present button test cannot notice this, because its click lands on OK. The new test expects true in both fields after a click on Cancel.

The second weakness is in how the buttons' visibility is checked. In aReportToTheClosedDialogLeavesTheNextRunsEndFull, the dialog is opened after a finished run and the test expects okButton to be Collapsed. It says nothing of cancelButton, so a dialog with no button at all would pass. After the second report of 1.0 it checks that OK is Visible, and a Cancel still standing beside it would pass too.

progressPastTheEndStopsAtOneWithOnlyOk has the same gap in its second half. After the report of 1.5 it checks both buttons. After the report of 0.0 it checks OK alone, although its comment says that such a report changes neither the bar nor the buttons. If 0.0 brought Cancel back beside OK, the present check would see OK as Visible and pass. A check of the pair sees a Cancel that is not Collapsed and fails.

I therefore want one question that covers both buttons: does the dialog offer only this one? The fixture gets offersOnly, which takes the button that should be offered. It requires that button to be Visible and the other to be Collapsed. I keep the exact comparison with Collapsed, rather than merely "not Visible", so that the existing checks lose nothing when they move to it.

It returns a testing::AssertionResult instead of making the expectations itself. With expectations inside a helper, a failure would name the helper's line, and it would be unclear which of several calls in a test went wrong. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still gives both visibility values.

For the clicks I considered a separate Cancel test beside the OK one. That would repeat the same sequence of click, still shown, close and reopen, and it would still cover only one state per button. The rule is the same however the dialog came up, so a table of states fits better. Each row says how to reach the state and which button it offers, and the loop makes the same checks for every row.

There are five rows. Waiting is a bare open, and under way is an open followed by a report of 0.4; both offer Cancel. Finished is an open followed by 1.0, and failed is an open, a report of 0.4 and then showFailure; both offer OK. The remaining row is the dialog that shows itself because progress has run for more than a second. It goes through the engine's back stack rather than straight onto the screen, so its button deserves a click of its own.

The late row reports 0.1 and then 0.5 with 2'000'000 microseconds between them. That is two seconds, well beyond the one second after which a hidden dialog appears. It relies on the previous row having closed the dialog, because close makes the next report start a new measurement. Each row ends with a close for that reason, and this also means that the next open works on a hidden dialog.

One detail needs care because the rows share a dialog. The present test establishes that open clears closeRequested, but I have no equally firm ground for saying when cancelRequested is cleared. That may be left to the owner, and it still has to be checked. The loop therefore resets cancelRequested itself before each row and makes no claim about open clearing it. closeRequested is not reset by hand, so the check before each click also shows that no request is left over.

The click needs a laid-out button, since the position comes from the widget's screenPos and size. The present test runs the engine for 100 ms before it clicks, and the new press helper does the same for whichever button it is given. After the click the loop checks both isShown and the screen's modal layer, because a button that hid the dialog itself would take that decision from the owner. After the reopening it also checks that Cancel alone is offered, so that a run following a finished or failed one can be stopped.

Finally, the first test gains a check that a freshly opened dialog offers Cancel alone, and the file's opening comment tells the two buttons' requests apart. The dialog itself does not change. What should stay pinned down is the pair of fields after each click, the single button in each state, and the fact that closing remains the owner's act.

@@ -1,6 +1,7 @@
 // The slicing progress dialog: open shows it at once with a moving bar; progress reports show a
 // hidden dialog only after more than a second; the bar never passes 1 and OK replaces cancel at
-// the end; the buttons only ask the owner to close; close hides it the way it was shown.
+// the end; cancel asks the owner to stop the work and to close, OK only to close, and neither
+// hides the dialog itself; close hides it the way it was shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,25 @@
     }
     int visibility(const std::shared_ptr<Widget>& button) const { return button->visibility; }
 
+    // The dialog offers one button at a time: Cancel while there is work to stop, else OK.
+    enum class Offer { cancel, ok };
+    ::testing::AssertionResult offersOnly(Offer button) const
+    {
+        const bool wantsCancel = button == Offer::cancel;
+        const int cancel = visibility(dialog->cancelButton);
+        const int ok = visibility(dialog->okButton);
+        if (cancel == (wantsCancel ? sui::Visible : Collapsed) && ok == (wantsCancel ? Collapsed : sui::Visible))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the visibility of Cancel is " << cancel << ", of OK " << ok;
+    }
+    // A click on the button, once the dialog is laid out with it.
+    void press(Offer button)
+    {
+        runFor(fixture, 100);
+        const Widget& target = button == Offer::cancel ? *dialog->cancelButton : *dialog->okButton;
+        panelstest::clickAt(fixture, *screen, panelstest::midX(target), panelstest::midY(target));
+    }
+
     EngineFixture fixture { resourcesDir() };
     panelstest::MainFile file;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -64,6 +84,7 @@
     EXPECT_EQ(screen->modalLayer, layer) << "the second open adds nothing";
     EXPECT_TRUE(dialog->progressBar->isIndeterminate());
     EXPECT_EQ(Screen::getBackStack().size(), backSteps);
+    EXPECT_TRUE(offersOnly(Offer::cancel));
     SlicingBarDialog::updateText(dialog.get(), "slicingModel");
     EXPECT_EQ(dialog->displayText->getText(), "Slicing the model…");
     runFor(fixture, 100);
@@ -221,11 +242,11 @@
     report(1.0f);
     SlicingBarDialog::open(dialog.get());
     EXPECT_TRUE(dialog->progressBar->isIndeterminate());
-    EXPECT_EQ(visibility(dialog->okButton), Collapsed);
+    EXPECT_TRUE(offersOnly(Offer::cancel));
     report(1.0f);
     EXPECT_FALSE(dialog->progressBar->isIndeterminate());
     EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 1.0f);
-    EXPECT_EQ(visibility(dialog->okButton), sui::Visible);
+    EXPECT_TRUE(offersOnly(Offer::ok));
     SlicingBarDialog::close(dialog.get());
 }
 
@@ -235,31 +256,67 @@
     SlicingBarDialog::open(dialog.get());
     report(1.5f);
     EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 1.0f);
-    EXPECT_EQ(visibility(dialog->okButton), sui::Visible);
-    EXPECT_EQ(visibility(dialog->cancelButton), Collapsed);
+    EXPECT_TRUE(offersOnly(Offer::ok));
     // Nothing at or below 0 changes the bar or the buttons.
     report(0.0f);
     EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 1.0f);
-    EXPECT_EQ(visibility(dialog->okButton), sui::Visible);
+    EXPECT_TRUE(offersOnly(Offer::ok));
     SlicingBarDialog::updateText(dialog.get(), "slicingModel");
     runFor(fixture, 100);
     ASSERT_TRUE(screenshot(*screen, outputDir("panels_slicingbardialog") + "/finished.png"));
 }
 
-TEST_F(panels_slicingbardialog, okOnlyAsksTheOwnerToClose)
-{
-    ASSERT_TRUE(dialog);
-    SlicingBarDialog::open(dialog.get());
-    report(1.0f);
-    runFor(fixture, 100);
-    Widget& ok = *dialog->okButton;
-    panelstest::clickAt(fixture, *screen, panelstest::midX(ok), panelstest::midY(ok));
-    EXPECT_TRUE(dialog->closeRequested);
-    EXPECT_TRUE(shown()) << "the owner closes it";
-    SlicingBarDialog::close(dialog.get());
-    EXPECT_TRUE(dialog->closeRequested) << "kept until the next open";
-    SlicingBarDialog::open(dialog.get());
-    EXPECT_FALSE(dialog->closeRequested);
+// However the dialog came up, the one button it offers only asks the owner: Cancel to stop the
+// work and to close, OK to close and no more, since no work is left to stop. The dialog stays
+// until the owner closes it, and the next open forgets the request to close.
+TEST_F(panels_slicingbardialog, theOfferedButtonOnlyAsksTheOwner)
+{
+    ASSERT_TRUE(dialog);
+    struct State {
+        const char* what;
+        Offer offer;
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        { "waiting", Offer::cancel, [this] { SlicingBarDialog::open(dialog.get()); } },
+        { "under way", Offer::cancel, [this] {
+            SlicingBarDialog::open(dialog.get());
+            report(0.4f);
+        } },
+        { "shown late by its progress", Offer::cancel, [this] {
+            report(0.1f);
+            report(0.5f, 2'000'000);
+        } },
+        { "finished", Offer::ok, [this] {
+            SlicingBarDialog::open(dialog.get());
+            report(1.0f);
+        } },
+        { "failed", Offer::ok, [this] {
+            SlicingBarDialog::open(dialog.get());
+            report(0.4f);
+            SlicingBarDialog::showFailure(dialog.get(), "vSlicingFailedText");
+        } },
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        dialog->cancelRequested = false;  // the answer to an earlier state
+        state.reach();
+        ASSERT_TRUE(dialog->isShown);
+        ASSERT_TRUE(offersOnly(state.offer));
+        EXPECT_FALSE(dialog->closeRequested) << "asked before the click";
+        EXPECT_FALSE(dialog->cancelRequested) << "asked before the click";
+        press(state.offer);
+        EXPECT_TRUE(dialog->closeRequested);
+        EXPECT_EQ(dialog->cancelRequested, state.offer == Offer::cancel);
+        EXPECT_TRUE(dialog->isShown);
+        EXPECT_TRUE(shown()) << "the owner closes it";
+        SlicingBarDialog::close(dialog.get());
+        EXPECT_TRUE(dialog->closeRequested) << "kept until the next open";
+        SlicingBarDialog::open(dialog.get());
+        EXPECT_FALSE(dialog->closeRequested);
+        EXPECT_TRUE(offersOnly(Offer::cancel)) << "the next run cannot be stopped";
+        SlicingBarDialog::close(dialog.get());
+    }
 }
 
 TEST_F(panels_slicingbardialog, closingALateDialogLeavesNoStaleBackStep)
